The loading window reads map and picture files ahead while its start timer waits, but the tests of the loading sequence call the timer's slot directly and never ask for that reading. A fault in it could move a message box, change the reported steps or lose a map unnoticed.

The checks on progress steps, on boxes for unreadable files and on an unreadable quests file should hold whether no files, a few or all of them were read beforehand. Please also cover full-size maps being stored under their own numbers, a bad map not disturbing a good one, and reading ahead doing nothing after the load.

The tests I am looking at create both windows, show the loading window and call `timStartTimer()` straight away. That is convenient, because the whole load runs before the checks, but it skips the wait. In the program, the loading window uses that wait to build the tables, then the main window's pages, and then to read map and picture files ahead. The loading sequence is meant to find those files already read, and to read whatever is left itself.

So the sequence has two sources for a file's contents, and these tests ask for only one of them. If reading ahead raised a message box too early, reported a position or attached a result to the wrong file, none of the direct calls would be likely to show it. What the user sees should not depend on how far the wait got, and that rule is what I want the tests to state.

The window already offers what a test needs. `BuildTables()`, `ReadAhead()` and `ReadAheadNow(int count)` are public on the loading window, and `BuildPages()` is public on the main window. `ReadAheadNow` reads up to the given number of files at once and returns how many it read, so I can place the start of the sequence at a chosen point of the wait without running the event loop.

The alternative is to let the message loop run and the timers fire. I reject it because the number of files read before the start timer fires would then depend on the machine, and a failure would be hard to repeat. A number passed to `ReadAheadNow` gives the same starting point on each run.

I also considered writing separate read-ahead copies of the existing tests. The step comparison is long, and two copies would drift apart. The better statement is that one set of expectations holds for several amounts of reading, which is what a value-parameterized fixture expresses. `LoadingAhead` therefore derives from `UiTest` and takes an `int`, the number of files to read beforehand. The tests that do not depend on reading ahead stay with `LoadingSequence`.

The values are 0, 1, 5 and 10000. With 0, `Load()` shows the window and calls `timStartTimer()`, which is exactly what the present tests do, so their coverage is kept. With 1 and 5, the sequence starts partway through the queue and has to switch from files already read to files it reads itself. With 10000, which is meant to exceed the number of files by far, the sequence should find them all read.

For a non-zero value, `ReadFilesAhead()` follows the window's own order: tables, pages, `ReadAhead()`, then `ReadAheadNow(GetParam())`. I keep the `ReadAhead()` call so that the helper starts the work the way the window does. Both the tables and the pages are built only once, so the sequence can ask for them again without harm.

The wait must also be silent, and the helper is the right place to check that. After the reading, no box has come up, no step has been recorded, the label still reads "Инициализация...", the bar is at 0, the start timer is active and the main window is hidden. The unreadable quests file benefits in particular: `BuildTables()` already tries to read it, but the report belongs to the sequence. With the value 5, a box raised during the table building would fail in the helper, whereas the present test would only count one box at the end.

Two existing tests record the `Progress` signal with the same connection code. I move that into `RecordSteps()`, which fills a `steps` member. The member belongs to the derived fixture, and the lambda captures `this`. That is safe because `TearDown()` destroys the loading window, and with it the connection, before the fixture object goes away.

The test of unreadable pictures keeps its hook, which records the bar and the label as each box comes up. It only needs to start through `Load()`. If a box came up during the reading with the value 10000, the hook would record position 0 and the initial label, and `ReadFilesAhead()` would report the box as well. With the value 0, the recording is made just as it is today.

Good files need a case too, because a mix-up between files is easiest to see when their contents differ. I write two 512x512 maps, a red one as BloodyIce, map 1, and a blue one as FortRuina, map 5. After the load, exactly two maps must be present, with pixel (200, 30, 40) in map 1 and (20, 60, 210) in map 5. If the two results were swapped, a check on the count alone would still pass, but the pixel checks would fail.

The same case guards against a vacuous parameter. If `ReadAheadNow` read nothing, each value would behave like 0 and the tests would still be green. Two real files are in the folder, so for the largest value I require `filesRead` to be greater than 0. For 1 and 5 I only require that no more than the requested number is read, because whether a missing file counts as read is a detail these tests need not fix.

A second case puts a 256x256 bitmap at map 1 and a full-size picture at map 5. The first is smaller than a map, so it must give one box and leave map 1 empty, while map 5 is stored and the bar reaches 100. A failed result kept from the wait must not shift the later ones, and this case pins that down for each amount of reading.

The last case covers the other end of the wait. Once the sequence has started, reading ahead must do nothing. I run the load in an empty folder, then write a valid map 1 and ask for more reading. `ReadAheadNow` must return 0, no step or box may appear, and the map count must stay 0. The converted tests get a new suite name and a value suffix, so anyone who selects them by their full names has to adapt the filter. The description at the top also needs a sentence about the varying start.

@@ -4,8 +4,10 @@
  * up. Tests that build the windows call the start timer's slot directly, so the whole load runs at
  * once before the checks. They cover the order of phase and picture messages, how the bar advances
  * as base plus 20 times row over row count for each table, boxes for unreadable files raised
- * mid-load without stopping it, and the main window's title, layout and accessible names. A final
- * test runs the real message loop to show that closing the main window ends it.
+ * mid-load without stopping it, and the main window's title, layout and accessible names. The
+ * LoadingAhead tests run with none, a few and all of the map and picture files read before the
+ * sequence starts, as the window reads them while its timer waits. A final test runs the real
+ * message loop to show that closing the main window ends it.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -32,19 +34,63 @@
   QString message;
 };
 
-TEST_F(LoadingSequence, WithoutAnyFileRunsToTheEndSilently) {
-  CreateWindows();
+// Far more than the loading sequence has files.
+constexpr int kMoreThanAllFiles = 10000;
+
+// Runs each of its tests once for every number of files read ahead before the sequence starts.
+// What the load shows and reports must not depend on that number.
+class LoadingAhead : public UiTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Keeps each Progress signal from now on in steps.
+  void RecordSteps() {
+    QObject::connect(frmLoad.get(), &TfrmLoad::Progress,
+                     [this](int position, const QString& message) {
+                       steps.push_back({position, message});
+                     });
+  }
+
+  // Shows the loading window, reads the test's number of files ahead and runs the sequence.
+  void Load() {
+    frmLoad->show();
+    if (GetParam() > 0) ReadFilesAhead();
+    frmLoad->timStartTimer();
+  }
+
   std::vector<Step> steps;
-  QObject::connect(frmLoad.get(), &TfrmLoad::Progress, [&](int position, const QString& message) {
-    steps.push_back({position, message});
-  });
+  // How many files were read before the sequence started.
+  int filesRead = 0;
+
+ private:
+  // The work of the wait, in the window's own order: the tables, the pages, the files. None of it
+  // may show: boxes and steps belong to the sequence.
+  void ReadFilesAhead() {
+    frmLoad->BuildTables();
+    frmMain->BuildPages();
+    frmLoad->ReadAhead();
+    filesRead = frmLoad->ReadAheadNow(GetParam());
+    EXPECT_LE(filesRead, GetParam());
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(frmLoad->labProg->text(), QStringLiteral("Инициализация..."));
+    EXPECT_EQ(frmLoad->prog->value(), 0);
+    EXPECT_TRUE(frmLoad->timStart->isActive());
+    EXPECT_FALSE(frmMain->isVisible());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FilesReadAhead, LoadingAhead,
+                         ::testing::Values(0, 1, 5, kMoreThanAllFiles),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LoadingAhead, WithoutAnyFileRunsToTheEndSilently) {
+  CreateWindows();
+  RecordSteps();
   EXPECT_EQ(frmLoad->labProg->text(), QStringLiteral("Инициализация..."));
   EXPECT_EQ(frmLoad->prog->value(), 0);
   EXPECT_TRUE(frmLoad->timStart->isActive());
-  frmLoad->show();
   // Runs the load at once; the timer must be stopped afterwards so that it cannot start the load a
   // second time.
-  frmLoad->timStartTimer();
+  Load();
   EXPECT_FALSE(frmLoad->timStart->isActive());
 
   // Positions in order, each change once.
@@ -106,14 +152,10 @@
 
 // Each row that names a picture shows its own message, in row order, then moves the bar to
 // base + 20 * i / N; rows that share a file show it once each.
-TEST_F(LoadingSequence, EveryRowShowsItsPictureMessageThenMovesTheBar) {
-  CreateWindows();
-  std::vector<Step> steps;
-  QObject::connect(frmLoad.get(), &TfrmLoad::Progress, [&](int position, const QString& message) {
-    steps.push_back({position, message});
-  });
-  frmLoad->show();
-  frmLoad->timStartTimer();
+TEST_P(LoadingAhead, EveryRowShowsItsPictureMessageThenMovesTheBar) {
+  CreateWindows();
+  RecordSteps();
+  Load();
 
   std::vector<Step> expected;
   int position = 20;
@@ -157,7 +199,7 @@
 
 // A box for an unreadable file comes up while the message names that file and the bar still
 // stands where the file before it left it.
-TEST_F(LoadingSequence, EachBoxComesUpOverItsOwnMessageAndPosition) {
+TEST_P(LoadingAhead, EachBoxComesUpOverItsOwnMessageAndPosition) {
   // A map bitmap, a folder standing where map 5 is looked for, and four pictures with a bitmap
   // header but no bitmap; each of these six raises one box.
   WriteBitmap("Maps/BloodyIce.bmp", QImage(256, 256, QImage::Format_RGB32));  // map 1
@@ -175,8 +217,7 @@
   messages.shown = [&](const MessageRecorder::Box&) {
     seen.push_back({frmLoad->prog->value(), frmLoad->labProg->text()});
   };
-  frmLoad->show();
-  frmLoad->timStartTimer();
+  Load();
 
   const auto picture = [](const char* name) {
     return QStringLiteral("Загрузка картинки: ") +
@@ -201,6 +242,62 @@
   EXPECT_TRUE(frmMain->isVisible());
 }
 
+// Full-size maps are stored under their own numbers; the colours tell them apart.
+TEST_P(LoadingAhead, GoodMapsAreStoredUnderTheirOwnNumbers) {
+  QImage red(512, 512, QImage::Format_RGB32);
+  red.fill(QColor(200, 30, 40));
+  QImage blue(512, 512, QImage::Format_RGB32);
+  blue.fill(QColor(20, 60, 210));
+  WriteBitmap("Maps/BloodyIce.bmp", red);   // map 1
+  WriteBitmap("Maps/FortRuina.bmp", blue);  // map 5
+  CreateWindows();
+  Load();
+  // With files in the folder the reading ahead must have found some, or the test's number would
+  // make no difference.
+  if (GetParam() == kMoreThanAllFiles) {
+    EXPECT_GT(filesRead, 0);
+  }
+
+  const auto& maps = frmMain->Pictures.imgMap;
+  EXPECT_EQ(maps.Count(), 2);
+  ASSERT_TRUE(maps.Has(1));
+  ASSERT_TRUE(maps.Has(5));
+  EXPECT_EQ(maps.Map(1).pixel(0, 0), qRgb(200, 30, 40));
+  EXPECT_EQ(maps.Map(5).pixel(511, 511), qRgb(20, 60, 210));
+  EXPECT_TRUE(messages.boxes.empty());
+}
+
+// A map that is too small is reported and leaves its own number empty; the good one after it is
+// stored all the same.
+TEST_P(LoadingAhead, ABadMapDoesNotDisturbAGoodOne) {
+  WriteBitmap("Maps/BloodyIce.bmp", QImage(256, 256, QImage::Format_RGB32));  // map 1
+  QImage blue(512, 512, QImage::Format_RGB32);
+  blue.fill(QColor(20, 60, 210));
+  WriteBitmap("Maps/FortRuina.bmp", blue);  // map 5
+  CreateWindows();
+  Load();
+  EXPECT_EQ(messages.boxes.size(), 1u);
+  const auto& maps = frmMain->Pictures.imgMap;
+  EXPECT_EQ(maps.Count(), 1);
+  EXPECT_FALSE(maps.Has(1));
+  ASSERT_TRUE(maps.Has(5));
+  EXPECT_EQ(maps.Map(5).pixel(0, 0), qRgb(20, 60, 210));
+  EXPECT_EQ(frmLoad->prog->value(), 100);
+}
+
+// Once the sequence has run, a file that turns up is not read any more.
+TEST_P(LoadingAhead, AfterTheLoadNothingIsReadAhead) {
+  CreateWindows();
+  Load();
+  WriteBitmap("Maps/BloodyIce.bmp", QImage(512, 512, QImage::Format_RGB32));
+  RecordSteps();
+  frmLoad->ReadAhead();
+  EXPECT_EQ(frmLoad->ReadAheadNow(kMoreThanAllFiles), 0);
+  EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(messages.boxes.empty());
+  EXPECT_EQ(frmMain->Pictures.imgMap.Count(), 0);
+}
+
 // Title with the built version, window and page sizes, the tab captions in order, and the first
 // page shown.
 TEST_F(LoadingSequence, MainWindowTitlePagesAndForceButtons) {
@@ -269,11 +366,12 @@
   }
 }
 
-TEST_F(LoadingSequence, AnUnreadableQuestsFileIsReportedAndLoadingGoesOn) {
+TEST_P(LoadingAhead, AnUnreadableQuestsFileIsReportedAndLoadingGoesOn) {
   // A folder at the quests file's path exists but cannot be read: one box names it, no quest is
   // loaded, and the bar still reaches 100.
   QDir().mkdir("VM-quests.dat");  // exists, but cannot be read as a file
-  StartProgram();
+  CreateWindows();
+  Load();
   ASSERT_EQ(messages.boxes.size(), 1u);
   EXPECT_TRUE(messages.boxes[0].text.contains("VM-quests.dat"));
   EXPECT_EQ(frmMain->PageOf<QuestPage>()->listQ->topLevelItemCount(), 0);
